A looping line does not draw properly where it closes. At the shared point the first and last segments each end square, so a wide loop shows a notch on the outside of that corner while its other corners are mitred. If the position list already ends on its first point, the closing segment has no direction and the strip gets NaN vertices. A loop with only two distinct points is drawn as an open line, yet loses the round caps it asks for. Loops should close with a mitred corner, accept lists that repeat the first point, and keep their caps when they cannot close. Open lines should stay as they are.

Build treats a loop as an open polyline whose first point happens to appear again at the end. That produces the right number of segments, but the walk over the points does not know that the two ends are the same place. The mitre is computed only under `i > 0 && i + 1 < count`, so the first pair of vertices takes the side of segment 0 with a miter of 1, and the last pair takes the side of the closing segment with a miter of 1. Each end is cut square across its own segment.

A unit square shows the effect. Take the points (0,0), (1,0), (1,1), (0,1) in the xy plane, a width of 0.2 and a strip facing along negative z. The side of segment 0 is (0,1) and the side of the closing segment, which runs down from (0,1) to (0,0), is (1,0). Today the first pair lies at (0,0.1) and (0,-0.1), while the last pair lies at (0.1,0) and (-0.1,0). The outer corner between (-0.1,-0.1) and (0,0) is covered by neither segment, and on the inner side the two segments overlap.

The corner at (1,0) comes out correctly in the same strip. Its sides are (0,1) and (-1,0), their mean is normalized, and the miter of about 1.414 puts the pair at (0.9,0.1) and (1.1,-0.1). The seam needs the same arithmetic, with the closing segment as the neighbour of the first point and segment 0 as the neighbour of the last point. Both pairs then land at (0.1,0.1) and (-0.1,-0.1), up to rounding, and the corner is filled.

The second problem is in how the loop is closed. The gathering step skips a point that repeats the one directly before it, but nothing compares the last point with the first. If a caller passes the square with (0,0) given again as a fifth position, `points_` holds five entries, and the loop rule appends (0,0) once more. The sixth point coincides with the fifth, so the segment between them has zero length. Normalizing its direction gives NaN.

That NaN does not stay in the degenerate segment. At the fifth point `nextSide` is NaN, the comparison of `glm::dot(sum, sum)` with 1e-6 is false, and the point keeps the NaN side. The sixth point then copies it from `previousSide`. The vertices 8 to 11 are therefore all NaN, and the real segment from (0,1) to (0,0) uses vertices 8 and 9, so one whole edge of the square is lost. Passing an explicitly closed list together with the loop flag is an easy thing to do, so it should simply work.

The third case is a disagreement between two conditions. Closing requires more than two points, while the caps are withheld whenever `line.loop()` is true. A loop of two distinct points is consequently left open and also left without caps, although it has two real ends. The comment on the closing rule already explains why such a line stays a single segment, so I want one value that records whether the strip was really closed, and I want the caps to depend on that value.

For the closing step I write `CloseLoop`, which drops trailing points that repeat the first, refuses to close fewer than three remaining points, and otherwise appends the first point. Its result is the `closed` flag for the rest of Build. The positions A, B, A with the loop flag then reduce to the single segment from A to B, which is drawn open and capped like any other open line. I use a `while` rather than an `if`, because "same point" is a tolerance test: after one repeat is dropped, the point before it can still lie within the tolerance of the first.

That tolerance should be the one the gathering step uses, since the question is the same in both places: whether a segment between two points has a usable direction. I move the squared distance test against 1e-14 into `SamePoint` and call it from both. The comparison itself is unchanged, so the gathering step keeps and skips exactly the points it does now.

The mitre arithmetic moves into `MiterJoin`, because the seam has to go through the same calculation as the other corners, including the limit of 4x for sharp turns. I could instead skip the repeated point and let the last segment index back to vertices 0 and 1. That would share the corner exactly, but the pair at the seam has to carry u = 0 for the first segment and u = 1 for the last, and the start and end colours may differ as well. Two pairs at one place are therefore needed, and the rule that point i owns vertices 2i and 2i + 1 remains true.

One case needs care at the seam: a loop whose points are collinear, such as (0,0), (1,0), (2,0). The closing segment runs straight back, so its side is the opposite of segment 0's side and the two cancel. An ordinary point in that situation falls back on the side of the segment after it. If the last point did the same, it would take segment 0's side, and the closing quad would be crossed between its two ends. For this reason `MiterJoin` distinguishes `own` from `other` and falls back on `own`. The last point's own segment is the closing one, so that pair stays where it is today.

For interior points `own` is the following segment, which is what the present fallback and the present `glm::dot(side, nextSide)` use. The sum is the same, the comparison keeps its direction, and the half width is multiplied in the same order, so interior corners do not change. I also keep the two ends of an open line out of `MiterJoin` entirely. Averaging a side with itself would only add rounding, and open lines should give the values they give now.

A loop with different start and end widths still has a step at the seam, because each pair uses the width at its own fraction. The two pairs then lie on the same mitre line at different distances from the point. That follows from what the caller asked for, so I do not blend the widths.

I avoid a temporary array of segment sides. It would make the wrap-around simple to write, but `LineStrip` promises that a line redrawn every frame allocates nothing once its buffers are warm, and a local vector in Build would break that promise. The walk only needs the first side and the closing side in advance. For a closed strip this costs one additional evaluation of `segmentSide`, which is negligible. The signature of Build does not change, so a call such as `strip.Build(line, viewer)` keeps working.

A test should pin the square first: 10 vertices, with vertices 0 and 8 at (0.1,0.1) and vertices 1 and 9 at (-0.1,-0.1), within a small tolerance. The same square with its first position repeated at the end should give the same strip and no NaN. A collinear loop should keep opposite sides at its two seam pairs, and a loop of two points with cap vertices should match the same line without the loop flag. It still has to be checked whether an existing test pins the square-cut seam, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * emitting a pair of vertices per point and two triangles per segment. Later steps rely on that
  * pairing: point i owns vertices 2i and 2i + 1. AddCap therefore runs last, appending its fans
  * after the pairs and reusing the outermost ones as fan edges.
+ *
+ * A closed loop holds its first point a second time at the end. The seam therefore has two pairs at
+ * one place, which differ in texture coordinate and perhaps in width and color. Both are mitred
+ * from the same two segments, so they lie on one line across the corner. A closed strip has no caps.
  */
 #include "desktop/gl/line_strip.hpp"
 
@@ -18,6 +22,12 @@
 
 glm::vec4 ToVec4(const vorn::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether two points are too close together for the segment between them to have a direction.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 apart = a - b;
+  return glm::dot(apart, apart) < 1e-14f;
+}
+
 // Across the line, in the plane facing `normal`; oriented so that the strip's triangles are
 // clockwise seen from the side `normal` points to.
 glm::vec3 Across(const glm::vec3& direction, const glm::vec3& normal) {
@@ -28,6 +38,37 @@
   if (glm::dot(side, side) < 1e-12f) side = glm::cross(direction, glm::vec3(0, 1, 0));
   if (glm::dot(side, side) < 1e-12f) side = glm::cross(direction, glm::vec3(1, 0, 0));
   return glm::normalize(side);
+}
+
+// Closes a looped line by repeating its first point at the end, and tells whether it did. Fewer
+// than three distinct points stay open: closing two would only retrace their single segment.
+bool CloseLoop(std::vector<glm::vec3>& points) {
+  // The list may already end where it starts. That repeat is dropped first, because the segment
+  // from it to the first point would have no direction.
+  while (points.size() > 1 && SamePoint(points.back(), points.front())) points.pop_back();
+  if (points.size() < 3) return false;
+  points.push_back(points.front());
+  return true;
+}
+
+// How the two vertices of a point are offset from it: along `side`, by the half width times
+// `miter`.
+struct Join {
+  glm::vec3 side;
+  float miter;
+};
+
+// The join between two segments with the sides `own` and `other`. Swapping the two gives the same
+// join, except where the line doubles straight back: the sides then cancel out and have no usable
+// mean, and `own` is kept with a miter of 1.
+Join MiterJoin(const glm::vec3& own, const glm::vec3& other) {
+  const glm::vec3 sum = own + other;
+  if (glm::dot(sum, sum) > 1e-6f) {
+    const glm::vec3 side = glm::normalize(sum);
+    // Keeps both segments their full width at the join, up to a spike of 4x for a hairpin.
+    return {side, 1.0f / std::max(glm::dot(side, own), 0.25f)};
+  }
+  return {own, 1};
 }
 
 }  // namespace
@@ -46,11 +87,11 @@
   for (const vorn::Vector3& p : positions) {
     const glm::vec3 world = glm::vec3(toWorld * glm::vec4(p, 1));
     // Repeated points have no direction; they add nothing to the strip.
-    if (!points_.empty() && glm::dot(world - points_.back(), world - points_.back()) < 1e-14f) continue;
+    if (!points_.empty() && SamePoint(world, points_.back())) continue;
     points_.push_back(world);
   }
-  // Closing two points would only retrace their single segment, so a loop needs three.
-  if (line.loop() && points_.size() > 2) points_.push_back(points_.front());
+  // Not the same as line.loop(): a loop with too few distinct points is drawn as an open line.
+  const bool closed = line.loop() && CloseLoop(points_);
   if (points_.size() < 2) return;
 
   float total = 0;
@@ -70,44 +111,41 @@
   };
 
   const size_t count = points_.size();
-  glm::vec3 previousSide = segmentSide(0);
+  const glm::vec3 firstSide = segmentSide(0);
+  // In a closed strip the closing segment comes before the first point.
+  glm::vec3 previousSide = closed ? segmentSide(count - 2) : firstSide;
   for (size_t i = 0; i < count; ++i) {
-    // The last point has no segment after it and takes the side of the one before.
-    const glm::vec3 nextSide = i + 1 < count ? segmentSide(i) : previousSide;
-    glm::vec3 side = nextSide;
-    float miter = 1;
-    if (i > 0 && i + 1 < count) {
-      const glm::vec3 sum = previousSide + nextSide;
-      // When the line doubles straight back the two sides cancel out and have no usable mean; the
-      // next segment's side is then kept with a miter of 1.
-      if (glm::dot(sum, sum) > 1e-6f) {
-        side = glm::normalize(sum);
-        // Keeps both segments their full width at the join, up to a spike of 4x for a hairpin.
-        miter = 1.0f / std::max(glm::dot(side, nextSide), 0.25f);
-      }
-    }
+    const bool atEnd = i + 1 == count;
+    // A point's own segment is the one after it; the last point has none and takes the one before.
+    // In a closed strip the last point meets the first segment again.
+    const glm::vec3 ownSide = atEnd ? previousSide : segmentSide(i);
+    const glm::vec3 otherSide = atEnd ? firstSide : previousSide;
+    // The two ends of an open line join nothing and are cut square.
+    const bool joined = closed || (i > 0 && !atEnd);
+    const Join join = joined ? MiterJoin(ownSide, otherSide) : Join{ownSide, 1};
     const float fraction = total > 0 ? distances_[i] / total : 0;
-    const float halfWidth = 0.5f * line.WidthAt(fraction) * miter;
+    const float halfWidth = 0.5f * line.WidthAt(fraction) * join.miter;
     const glm::vec4 color = glm::mix(ToVec4(line.startColor()), ToVec4(line.endColor()), fraction);
     Vertex v;
     v.color = color;
-    v.position = points_[i] + side * halfWidth;
+    v.position = points_[i] + join.side * halfWidth;
     v.uv = {fraction, 1};
     vertices_.push_back(v);
-    v.position = points_[i] - side * halfWidth;
+    v.position = points_[i] - join.side * halfWidth;
     v.uv = {fraction, 0};
     vertices_.push_back(v);
-    if (i + 1 < count) {
+    if (!atEnd) {
       // Even vertices lie on the plus side, odd ones on the minus side. Segment 1 has a = 2 and
       // gives the triangles 2, 4, 5 and 2, 5, 3.
       const auto a = static_cast<std::uint32_t>(2 * i);
       indices_.insert(indices_.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
-    previousSide = nextSide;
+    previousSide = ownSide;
   }
 
   const int steps = line.numCapVertices();
-  if (steps > 0 && !line.loop()) {
+  // A loop that could not be closed has two ends like any open line, and they are capped too.
+  if (steps > 0 && !closed) {
     const auto last = static_cast<std::uint32_t>(2 * count - 2);
     const glm::vec3 startOut = glm::normalize(points_[0] - points_[1]);
     const glm::vec3 endOut = glm::normalize(points_[count - 1] - points_[count - 2]);
